The unit after a name and the dash for an unread value are painted by two copies of the same text-drawing sequence, so a later change to one can miss the other. Keep that sequence in one place, with both texts looking exactly as today.

Both paintUnit and paintNoValue end in the same steps. They save the painter, set option.font, set the pen to a colour from ZELCustom::getDataBaseColor, draw one text with Qt::AlignLeft | Qt::AlignVCenter, and restore the painter. Only the colour key, the rectangle and the string differ. Because the steps are written twice, the alignment or the save and restore pairing can be changed in one function and forgotten in the other. The two texts would then no longer match in the same row.

I put the shared steps into a file-local function, drawCellText, in the unnamed namespace next to the other small helpers, since it needs no member of the delegate and the class declaration can stay as it is. It takes the font, the colour key, the rectangle and the text. I pass the key rather than a finished QColor because both callers look their colour up by key, so the lookup belongs to the repeated part. I also considered having paintNoValue call paintUnit, but paintUnit leaves its text out when it does not fit, and the dash has no such rule.

The placing stays with each caller. Suppose left is 112, option.rect.right() is 199, and name has top 0 and height 38. Today the unit is drawn in QRect(112, 0, 87, 38) with CommonColor_Font_Little_Black, and the new call passes that same rectangle and key. The dash still gets option.rect.adjusted(kNoValueLeft, 0, -kEditorRight, 0), the key ORXPropertyTreeModelColor_Foreground and the text "\u2013".

The early return for a unit that is too wide stays ahead of the drawing, so in that case the painter is still not touched. The signatures of both functions stay the same, so their callers need no change. A test should render a cell with a unit and a cell with a dash, and compare the pixels with today's result. It should also check that the painter's font and pen are the same after each call as before it.

@@ -44,6 +44,17 @@
            item.itemType() == ORXPropertyTreeItem::CategoryItem;
 }
 
+// One line of text, centred vertically at the left of `rect`; the painter's state is kept.
+void drawCellText(QPainter* painter, const QFont& font, const QString& colorKey, const QRect& rect,
+                  const QString& text)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(ZELCustom::getDataBaseColor(colorKey));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
 } // namespace
 
 void ORXPropertyTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -121,25 +132,16 @@
     const int left = name.left() + nameWidth + kUnitGap;
     if (left + option.fontMetrics.horizontalAdvance(unit) > option.rect.right())
         return;
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(ZELCustom::getDataBaseColor(QStringLiteral("CommonColor_Font_Little_Black")));
-    painter->drawText(QRect(left, name.top(), option.rect.right() - left, name.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, unit);
-    painter->restore();
+    drawCellText(painter, option.font, QStringLiteral("CommonColor_Font_Little_Black"),
+                 QRect(left, name.top(), option.rect.right() - left, name.height()), unit);
 }
 
 // Instead of the value that nobody has asked the camera for yet.
 void ORXPropertyTreeDelegate::paintNoValue(QPainter* painter, const QStyleOptionViewItem& option)
 {
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(
-        ZELCustom::getDataBaseColor(QStringLiteral("ORXPropertyTreeModelColor_Foreground")));
     // The kNoValueLeft inset puts the dash where an editor's text begins.
-    painter->drawText(option.rect.adjusted(kNoValueLeft, 0, -kEditorRight, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2013"));
-    painter->restore();
+    drawCellText(painter, option.font, QStringLiteral("ORXPropertyTreeModelColor_Foreground"),
+                 option.rect.adjusted(kNoValueLeft, 0, -kEditorRight, 0), QStringLiteral("\u2013"));
 }
 
 void ORXPropertyTreeDelegate::paintDropLine(QPainter* painter,
